The SHA-1 tests compare the published digests only after feeding each message with a single Sha1Add call, and the million-letter check uses only 1000-byte pieces. A mistake in buffering or counting that depends on how a message is cut could therefore slip past the known answers. Please let the tests feed a message in pieces of a chosen length, and check the published digests, the million letters, a random message, a context copied mid-block and the byte count carry that way. The existing checks should stay, and a failure should show the piece length where several are tried.

The helper sha1Hex starts a context, passes the entire message to one Sha1Add call and returns the digest as hex. PublishedDigests calls it once per row, so the known answers say nothing about a message that arrives in parts. For the 56-byte row, Sha1Add is called once with length 56. The row proves the padding, but it leaves the buffering between calls unexamined.

OneMillionLetters does make many calls, but with one shape only: 1000 calls of 1000 bytes. Since 1000 leaves a remainder of 40 when divided by 64, most of those calls start inside a block. No call pattern there consists purely of whole blocks, and none uses pieces that are much longer than a few blocks. Those are the two patterns where an implementation is most likely to take a direct path around its buffer, so they deserve a published answer too.

What is missing is a way to say how a message is cut. I want one small function that feeds a Bytes value in pieces of a given length, and an optional parameter on sha1Hex that uses it. With that in place, each test can state the lengths it cares about and does not need its own loop with its own arithmetic for the last piece.

I give the parameter the default 0, meaning a single call. The comment on sha1Hex says that the incremental tests compare against its result, so the plain sha1Hex(message) has to remain the one-shot reference. If the default were a piece length, both sides of such a comparison could share the same cutting mistake. Existing calls compile unchanged and still make exactly one Sha1Add call with the full size.

The feeding loop is a separate function because some tests need the context itself. The million-letter test reads byteCount before it finishes, the carry test never finishes at all, and the fork test continues from a copied context. A helper that only returns a hex string cannot serve them. The loop advances by the piece length and takes std::min of that length and the bytes that remain, which is why the algorithm header has to be included.

Two edges of the loop need a word in its comment. A piece length of 0 would never advance, so it is excluded there, and sha1Hex turns 0 into the single call before the loop can see it. An empty message makes no Sha1Add call at all. That is useful in itself: the empty row of PublishedDigests then checks that Sha1Start followed directly by Sha1Finish gives da39a3ee5e6b4b0d3255bfef95601890afd80709, whereas today it always goes through a zero-length Sha1Add.

For the published rows I choose the lengths 1, 3, 55 and 63. Single bytes give the largest number of calls. Pieces of 3 leave a shorter last piece for both long rows, since 56 is 18 times 3 plus 2 and 64 is 21 times 3 plus 1. With 55, the 56-byte message arrives as 55 bytes and then 1 byte, and with 63, the 64-byte message arrives as 63 and then 1, so its last byte completes the block alone. Lengths of 64 and above would repeat the single call for these rows, so I leave them out.

For the million letters I keep 1000 and add 64 and 4099. A length of 64 gives 15625 calls that each carry exactly one block. A length of 4099 gives 244 calls, of which the last has 3943 bytes, and each call covers many blocks from a shifting offset. The digest must be 34aa973cd4c4daa4f61eeb2bdbad27316534016f in all three cases, and the low word of byteCount must be 1000000. I also expect the high word to be 0, because 1000000 is far below 2^32 and a stray carry should not go unnoticed.

This means holding one buffer of a million bytes where the present test holds a thousand. I accept that, because the alternative is a repeated buffer whose size is tied to the piece length, and then a piece length such as 4099 would need separate handling for its remainder. One buffer lets the same function do the cutting everywhere, and a megabyte is a small cost for a test.

Published messages are short or uniform, so I also want a random message of 300 bytes compared with its one-shot digest for each piece length from 1 to 300. A message of equal letters cannot reveal bytes stored in the wrong order, but random bytes can. Here I use ASSERT_EQ, since one buffering fault would probably break many lengths, and the first failing length is enough to start from.

The fork test begins with only "ab" in the context, so the copy is taken with two buffered bytes and no completed block. I extend it with 100 of 300 sequential bytes, which is one full block plus 36 bytes. The original then takes the remaining 200 bytes in one call, while the fork takes them in pieces of 7, ending with a piece of 4. Both must equal sha1Hex of the whole message, so the result also shows that the two contexts do not disturb each other. Calling Sha1Start again before this is safe, because it sets up a context from uninitialised memory in the other tests.

The carry check feeds its 0x20 bytes in one call, so the low word jumps past zero in a single addition. From 0xFFFFFFF0, pieces of 16 bring the low word to exactly 0 with the carry, and then to 0x10. Pieces of 15 go to 0xFFFFFFFF, then to 0x0E with the carry, and the last 2 bytes give 0x10. Single bytes wrap at the sixteenth call. In each case the end state must be 0x10 and 1. The exact-zero case matters most, because a carry test with a wrong comparison could miss it.

All of these expectations follow from what the header promises: byteCount holds the message bytes absorbed so far, and copying a context forks the computation. I deliberately do not check the chaining words right after a block fills, because nothing in the interface says whether Sha1Add compresses at that moment or at the next call. Where a loop tries several lengths, the piece length is streamed into the failure message, so that a failing length can be read off directly.

@@ -10,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One-shot digest as lowercase hex; the incremental tests compare against it.
-std::string sha1Hex(const Bytes& message) {
+// Feeds the message in pieces of pieceLength bytes, which must not be 0; the last piece is shorter
+// when the length does not divide evenly. An empty message makes no Sha1Add call at all.
+void addInPieces(const Bytes& message, size_t pieceLength, Sha1Context* context) {
+    for (size_t done = 0; done < message.size(); done += pieceLength)
+        Sha1Add(message.data() + done, std::min(pieceLength, message.size() - done), context);
+}
+
+// Digest as lowercase hex. By default the message goes in with one Sha1Add call, and the
+// incremental tests compare against that; a pieceLength other than 0 feeds it in pieces.
+std::string sha1Hex(const Bytes& message, size_t pieceLength = 0) {
     Sha1Context context;
     Sha1Start(&context);
-    Sha1Add(message.data(), message.size(), &context);
+    if (pieceLength == 0)
+        Sha1Add(message.data(), message.size(), &context);
+    else
+        addInPieces(message, pieceLength, &context);
     uint8_t digest[20];
     Sha1Finish(digest, &context);
     return toHex(digest, 20);
@@ -41,21 +53,30 @@
          "b85d6468bd3a73794bceaf812239cc1fe460ab95"},
     };
     // Streams the message size on failure so the failing row can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sha1Hex(asBytes(c.message)), c.digest) << c.message.size();
+        // 55 and 63 leave the last byte of the 56- and 64-byte messages to a call of its own.
+        for (size_t pieceLength : {1u, 3u, 55u, 63u})
+            EXPECT_EQ(sha1Hex(asBytes(c.message), pieceLength), c.digest)
+                << c.message.size() << " in pieces of " << pieceLength;
+    }
 }
 
 TEST(Sha1, OneMillionLetters) {
-    Sha1Context context;
-    Sha1Start(&context);
-    const Bytes thousand(1000, 'a');
-    for (int i = 0; i < 1000; ++i)
-        Sha1Add(thousand.data(), thousand.size(), &context);
-    // 1000 calls of 1000 bytes give 1000000, which fits in the low word of the count.
-    EXPECT_EQ(context.byteCount[0], 1000000u);
-    uint8_t digest[20];
-    Sha1Finish(digest, &context);
-    EXPECT_EQ(toHex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const Bytes million(1000000, 'a');
+    // Pieces of 64 are whole blocks throughout. Pieces of 1000 and 4099 drift against the block
+    // edges, and each of them spans several blocks.
+    for (size_t pieceLength : {64u, 1000u, 4099u}) {
+        Sha1Context context;
+        Sha1Start(&context);
+        addInPieces(million, pieceLength, &context);
+        // However the message is cut, the count is 1000000, which fits in the low word.
+        EXPECT_EQ(context.byteCount[0], 1000000u) << pieceLength;
+        EXPECT_EQ(context.byteCount[1], 0u) << pieceLength;
+        uint8_t digest[20];
+        Sha1Finish(digest, &context);
+        EXPECT_EQ(toHex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << pieceLength;
+    }
 }
 
 TEST(Sha1, IncrementalEqualsOneShotAtEverySplit) {
@@ -82,6 +103,15 @@
     }
 }
 
+TEST(Sha1, EveryPieceLengthEqualsOneShot) {
+    std::mt19937 rng(8);
+    const Bytes message = randomBytes(rng, 300);
+    const std::string whole = sha1Hex(message);
+    // Runs from 300 single bytes up to one piece that is the whole message.
+    for (size_t pieceLength = 1; pieceLength <= message.size(); ++pieceLength)
+        ASSERT_EQ(sha1Hex(message, pieceLength), whole) << pieceLength;
+}
+
 TEST(Sha1, CopiedContextForksTheComputation) {
     Sha1Context context;
     Sha1Start(&context);
@@ -96,6 +126,20 @@
     Sha1Finish(b, &fork);
     EXPECT_EQ(toHex(a, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(toHex(b, 20), toHex(a, 20));
+
+    // After 100 bytes one block is complete and 36 bytes of the next are in. The two copies then
+    // take the same remaining bytes in different pieces.
+    const Bytes message = sequence(300);
+    const Bytes rest(message.begin() + 100, message.end());
+    Sha1Start(&context);
+    Sha1Add(message.data(), 100, &context);
+    fork = context;
+    Sha1Add(rest.data(), rest.size(), &context);
+    addInPieces(rest, 7, &fork);
+    Sha1Finish(a, &context);
+    Sha1Finish(b, &fork);
+    EXPECT_EQ(toHex(a, 20), sha1Hex(message));
+    EXPECT_EQ(toHex(b, 20), sha1Hex(message));
 }
 
 TEST(Sha1, ByteCountCarriesIntoHighWord) {
@@ -108,6 +152,16 @@
     Sha1Add(data.data(), data.size(), &context);
     EXPECT_EQ(context.byteCount[0], 0x10u);
     EXPECT_EQ(context.byteCount[1], 1u);
+
+    // In pieces the carry still happens once. Pieces of 1 and 16 bring the low word to exactly 0,
+    // while the second piece of 15 takes it from 0xFFFFFFFF past 0.
+    for (size_t pieceLength : {1u, 15u, 16u}) {
+        Sha1Start(&context);
+        context.byteCount[0] = 0xFFFFFFF0u;
+        addInPieces(data, pieceLength, &context);
+        EXPECT_EQ(context.byteCount[0], 0x10u) << pieceLength;
+        EXPECT_EQ(context.byteCount[1], 1u) << pieceLength;
+    }
 }
 
 TEST(Sha1, CompressRunsOnTheBlockBufferAlone) {
